When two threads hit a fatal error at nearly the same time, the second one can end the process while the first is still running its exit hooks, so whatever those hooks flush or save is lost. It can also start exiting while the first thread is still tearing down the window and renderer. The thread that is already ending the run should be given time to finish its teardown and its exit hooks. The wait must be bounded, so a stuck or joined thread cannot hang the process. A fatal error raised inside an exit hook on the exiting thread must still end the process at once, with status 1.

The end of `psx_fatal_halt` handles one kind of second arrival and treats every other kind the same way. It runs the teardown, then does `s_exiting.exchange(true)`, and calls `_exit(1)` if the flag was already set. The comment on `s_exiting` explains the intent: a fatal error inside an exit hook must not call `exit()` again. That is right when the second arrival is the exiting thread itself, but a bool cannot say which thread set it.

The function clearly expects a second thread, because it has a branch for one. That branch waits for `s_halt_done`, which is set once the first thread has written its reports. From then on both threads run the same closing lines side by side. Suppose thread 101 halts first and thread 102 shortly after, with no debugger listening. 101 turns `s_exiting` from false to true and enters `std::exit(1)`. 102 reads true and calls `_exit(1)`, which ends the whole process while 101 is somewhere in its exit hooks. Both paths give status 1, so the loss is silent.

The teardown has a similar hole. `run_teardown` takes the pointer with `exchange(nullptr)` before calling it, so if the owning thread 101 is inside the teardown, 102 gets null and moves straight on. It then finds `s_exiting` still false and calls `std::exit(1)` itself. The comment above `run_teardown` says that the threads drawing into the window must be gone before the exit handlers run, and here they may not be. The front end does register such a teardown, so this matters outside the tests.

I therefore need to know two things by thread: who owns the closing steps, and who called `exit()`. I replace the bool with `s_exiting_thread` and add `s_ending_thread`, both holding a thread id with 0 for nobody, the same convention `s_halting_thread` uses. A new `end_run` claims `s_ending_thread` first. The claimer runs the teardown, and any other thread waits until `s_exiting_thread` is nonzero. Then each thread tries to claim `s_exiting_thread`, and the one that succeeds calls `std::exit(1)`. With the same two threads, 102 now reads 101 from `s_ending_thread`, waits for 101 to reach `exit()`, then reads 101 from `s_exiting_thread` and sleeps. Normally 101's `exit()` ends the process during that sleep.

One value would not be enough for both jobs. If a teardown itself raises a fatal error, the nested call today finds the teardown pointer already null and `s_exiting` false, so it goes on to `std::exit(1)` and the exit hooks run. A single claim taken before the teardown would make that nested call look like a second `exit()` and skip the hooks. With two values, the nested call passes the `ending == self` test, finds no teardown left, and claims the exit as it does now.

A halt inside an exit hook on the exiting thread also keeps its result. Thread 101 comes back in, `s_ending_thread` is already 101, and the claim on `s_exiting_thread` fails with `exiting` equal to 101. The wait is skipped and `_exit(1)` follows at once, without a second `exit()`.

The waits have to be bounded, because the teardown or an exit hook may well be joining the very thread that is waiting. The loop on `s_halt_done` already makes up to 5000 sleeps of 1 ms, so I move that loop into `wait_for_other_thread` and use the same bound for all three waits. If the teardown is stuck, the other thread stops waiting after about five seconds and calls `std::exit(1)` itself, so the hooks still get their chance. If the teardown returns after that, its thread finds someone else in `exit()` and waits in its turn. If an exit hook is stuck, the waiting thread falls through to `_exit(1)`. The cost is that a hook joining a halting thread now takes about five seconds to end where it ended immediately before.

I considered having the second thread block forever, which is shorter, but it would turn those joins into a hang. I also leave the post-mortem call and the `FATAL:` line as they are: both threads still reach them, since the trouble starts only after that point.

A test should register an exit hook that sleeps briefly and then writes a marker to standard error, halt on one thread, and halt on a second thread from the moment the hook starts. It should expect the marker and status 1. A second case should use a slow teardown on its owning thread and check that the exit hook's output comes after the teardown's. The existing case of a halt inside an `atexit` hook covers the same-thread path.

@@ -17,8 +17,14 @@
 
 std::atomic<long> s_halting_thread{0};
 std::atomic<bool> s_halt_done{false};
-// Set just before exit(): a fatal error inside an exit hook must not call exit() a second time.
-std::atomic<bool> s_exiting{false};
+// The thread that runs the closing steps (teardown, then exit()), 0 until a halt gets that far.
+// Other halting threads wait for it.
+std::atomic<long> s_ending_thread{0};
+// The thread that called exit(), set just before the call: a fatal error inside an exit hook must
+// not call exit() a second time, and one on another thread must not cut the exit hooks short.
+std::atomic<long> s_exiting_thread{0};
+// The bound on each wait for another halting thread, which may itself be joining the waiting one.
+constexpr int kOtherThreadWaitMs = 5000;
 // The caller's text may live on its stack; the kept reason must outlive it.
 char s_reason_copy[1024];
 std::atomic<void (*)(void)> s_teardown{nullptr};
@@ -34,10 +40,33 @@
 };
 PsxFatalHaltHooks s_hooks = kQuietHalt;
 
+// Returns once done() holds or the bound has run out.
+template <typename Done>
+void wait_for_other_thread(Done done) {
+    for (int waited = 0; !done() && waited < kOtherThreadWaitMs; ++waited)
+        platform_sleep_ms(1);
+}
+
 // Threads that draw into the window must be gone before exit() runs the exit handlers.
 void run_teardown(long self) {
     void (*teardown)(void) = s_teardown.exchange(nullptr);
     if (teardown && s_teardown_thread.load() == self) teardown();
+}
+
+// One thread tears down and exits; a thread that halts meanwhile lets it finish both.
+[[noreturn]] void end_run(long self) {
+    long ending = 0;
+    if (s_ending_thread.compare_exchange_strong(ending, self) || ending == self) {
+        run_teardown(self);
+    } else {
+        // Past the bound the teardown is stuck, and this thread runs the exit hooks instead.
+        wait_for_other_thread([] { return s_exiting_thread.load() != 0; });
+    }
+    long exiting = 0;
+    if (s_exiting_thread.compare_exchange_strong(exiting, self)) std::exit(1);
+    // The other thread's exit() ends the process during this wait unless an exit hook is stuck.
+    if (exiting != self) wait_for_other_thread([] { return false; });
+    _exit(1);
 }
 
 } // namespace
@@ -67,15 +96,12 @@
         s_halt_done.store(true);
     } else if (none != self) {
         // Another thread is halting: its report and dump finish before this one ends the run.
-        for (int waited = 0; !s_halt_done.load() && waited < 5000; ++waited)
-            platform_sleep_ms(1);
+        wait_for_other_thread([] { return s_halt_done.load(); });
     }
     const char* kept = __atomic_load_n(&g_psx_fatal_reason, __ATOMIC_ACQUIRE);
     if (!s_hooks.serve_post_mortem(kept)) {
         std::fprintf(stderr, "FATAL: %s\n", kept);
         std::fflush(stderr);
     }
-    run_teardown(self);
-    if (s_exiting.exchange(true)) _exit(1);
-    std::exit(1);
+    end_run(self);
 }
